The session registry is shared by the whole process but assumes a single thread. When a host runs several programs side by side, each on its own thread, sessions constructed, destroyed and looked up at the same time race on the registry. Session::find also returns the newest session of a name even when another thread constructed it, although Qt ties an SQL connection to the thread that created it. Make the registry safe under concurrent use, and have a lookup prefer the calling thread's own sessions. Programs that use one thread must get the same session as today.

The registry is a function-local static QHash from an upper-cased name to a QList of Session pointers. The constructor appends to it, the destructor removes from it, and Session::find reads it. C++ guarantees that the static itself is initialised safely, but nothing protects the container afterwards. Two threads that construct sessions at the same moment both modify one QHash, which is undefined behaviour and can corrupt the table while it grows.

The setting where this matters is one the program already provides for. ConnectionPool is documented for a host that runs several programs in one process, each with a pool of its own, and the web library is given as an example. Such a host probably serves its programs on separate threads, although I still have to check that. The pools are then separate, but the registry of names remains common to all of them.

Locking alone fixes only half of the problem. Session::find returns the last pointer in the list, so the newest session of a name wins whoever constructed it. Programs of the same kind use the same session names, so on such a host a lookup can return a session that belongs to another thread. Qt allows an SQL connection to be used only from the thread that created it, so the caller receives a session whose open databases it cannot use properly.

Take two threads as an example. Thread A constructs a session named "Main", and thread B constructs one named "MAIN" a little later. Both names give the key "MAIN", so the list holds A's session and then B's. Today Session::find("main") called on A returns B's session, because it is the last one. With the new lookup, A gets its own session and B still gets B's.

A lookup from a thread that has no session of that name needs a decision too. I keep the present answer there, which is the newest session of any thread. In the example, a third thread C that asks for "main" gets B's session both before and after the change. Returning nullptr would be stricter, but a worker thread that looks up a session made by the main thread to read its name or settings works today and should continue to work.

For a program with one thread the preference changes nothing. If that thread constructs two sessions named "Main", both entries carry the same thread id, and a search from the back stops at the second, exactly as taking the last pointer does now. Once the second session is destroyed, the first is found again. An unknown name still gives nullptr.

I considered a thread_local registry, which would need no mutex and would separate the threads completely. It would lose the fallback for worker threads, though. It would also fail when a session is destroyed on a different thread from the one that constructed it: the destructor would search the wrong table and leave a dangling pointer in the right one. One shared table that records the thread for each entry avoids both problems.

Choosing by ConnectionPool instead of by thread would match the notion of a program more directly, because each program has its own pool. However, Session::find is static and receives only a name, so it does not know which pool the caller belongs to. A pool parameter would change the public interface and every caller. The calling thread is the one piece of context available without that, and it is also what Qt's restriction depends on.

The hash, its mutex and the three operations on it belong together, so I replace the free function registry() with a small class in the anonymous namespace, SessionRegistry. Its members are enter, leave and newest, and the container is private. With registry() returning a bare reference, each place that touches the hash would have to remember to lock, and a later addition could easily forget. With the class, no code outside it can reach the container without taking the mutex.

Deadlock is the main risk when a lock enters a destructor. Session::~Session first resets m_detached, and that destroys another Session, which leaves the registry itself. If the outer destructor already held a non-recursive std::mutex, the inner one would block for ever. I therefore keep the present order, in which the detached session and the databases go first, and take the lock only inside leave. No database is closed while the mutex is held, so a slow close on one thread does not hold up lookups on another.

Removal stays by pointer and ignores the recorded thread, so a session may be destroyed on any thread and its entry still goes. Each session enters once, at the end of its constructor, so removing the single matching entry has the same effect as removeAll does now. The other entries keep their order, which the lookup relies on. A list that becomes empty is erased at once, so newest can take the last entry of any list it finds without a separate check for emptiness.

The mutex protects the registry and not the sessions in it. A pointer that Session::find returns is valid only as long as its owner keeps the session alive, which is equally true now. Preferring the caller's own thread makes this easier to live with, because a thread normally controls the lifetime of the sessions it constructed. The thread that is recorded is the constructing one, so a session handed to another thread afterwards still counts as belonging to the first.

I use std::mutex, std::lock_guard and std::thread::id. QThread::currentThread() would also identify the thread, but it creates a QThread object for threads that Qt did not start, and a plain comparable id is enough here. The upper-cased key is computed before the lock is taken, so the critical section contains only the container work. The registry object is fully constructed before the first Session constructor finishes, so it also outlives sessions with static storage duration.

A test should construct equally named sessions on two threads, with the order fixed by a semaphore, and check that each thread finds its own while a thread without one finds the newest. It should then destroy the newer session and check that the older one is found everywhere. A second test can have several threads construct, find and destroy sessions in a loop, preferably under a thread sanitizer. A single-threaded case with two sessions of one name in different case should pin down that the newest still wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions findable by name and gives each one its databases, with connections coming from a
  * pool that several sessions may share. A session enters the registry when it is constructed and
- * leaves it when destroyed. Requests for a connection and notices of its release pass straight
- * through to the pool. A session can also own a second, detached session on a pool of its own,
- * rebuilt when the mode or server settings differ.
+ * leaves it when destroyed; several threads may do so at once, and a name is looked up among the
+ * calling thread's own sessions first. Requests for a connection and notices of its release pass
+ * straight through to the pool. A session can also own a second, detached session on a pool of its
+ * own, rebuilt when the mode or server settings differ.
  */
 #include "Session.h"
 
@@ -15,15 +16,78 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+
 namespace Engine {
 
 namespace {
-// Every live session, by upper-cased name; the newest of a name wins.
-QHash<QString, QList<Session *>> &registry()
+// Every live session of the process, by upper-cased name. A host may run several programs, each on
+// a thread of its own and with sessions of the same names. So the mutex is held for every access,
+// and each session is kept with the thread that constructed it.
+class SessionRegistry
 {
-    static QHash<QString, QList<Session *>> sessions;
-    return sessions;
-}
+public:
+    static SessionRegistry &instance()
+    {
+        static SessionRegistry registry;
+        return registry;
+    }
+
+    void enter(Session *session)
+    {
+        const QString key = session->name().toUpper();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions[key].append(Entry{session, std::this_thread::get_id()});
+    }
+
+    // Removal is by pointer, so an older session of the same name becomes findable again when
+    // the newest one goes, and a session may be destroyed on any thread.
+    void leave(const Session *session)
+    {
+        const QString key = session->name().toUpper();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto named = m_sessions.find(key);
+        if (named == m_sessions.end())
+            return;
+        QList<Entry> &entries = *named;
+        const auto found = std::find_if(entries.begin(), entries.end(), [session](const Entry &entry) {
+            return entry.session == session;
+        });
+        if (found != entries.end())
+            entries.erase(found);
+        if (entries.isEmpty())
+            m_sessions.erase(named);
+    }
+
+    // The newest session of the name that the calling thread constructed, since Qt ties an SQL
+    // connection to its thread; without one, the newest of any thread. nullptr when there is none.
+    Session *newest(const QString &name) const
+    {
+        const QString key = name.toUpper();
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto named = m_sessions.constFind(key);
+        if (named == m_sessions.constEnd())
+            return nullptr;
+        const QList<Entry> &entries = *named; // never empty, see leave
+        const auto own = std::find_if(entries.crbegin(), entries.crend(), [caller](const Entry &entry) {
+            return entry.thread == caller;
+        });
+        return own == entries.crend() ? entries.last().session : own->session;
+    }
+
+private:
+    struct Entry
+    {
+        Session *session;
+        std::thread::id thread; // the one that constructed it
+    };
+
+    mutable std::mutex m_mutex;
+    QHash<QString, QList<Entry>> m_sessions; // each list from the oldest to the newest
+};
 
 } // namespace
 
@@ -33,7 +97,7 @@
     , m_mode(mode)
     , m_privateDir(QDir::tempPath())
 {
-    registry()[m_name.toUpper()].append(this);
+    SessionRegistry::instance().enter(this);
 }
 
 Session::~Session()
@@ -42,14 +106,8 @@
     // the pool must outlive them.
     m_detached.reset();
     m_databases.clear(); // closes them, and with them the connections
-    auto it = registry().find(m_name.toUpper());
-    if (it != registry().end()) {
-        // Removal is by pointer, so an older session of the same name becomes findable again when
-        // the newest one goes.
-        it->removeAll(this);
-        if (it->isEmpty())
-            registry().erase(it);
-    }
+    // The detached session left the registry by itself above, so no lock may be held until here.
+    SessionRegistry::instance().leave(this);
 }
 
 Session &Session::detachedSession()
@@ -76,8 +134,7 @@
 
 Session *Session::find(const QString &name)
 {
-    const auto it = registry().constFind(name.toUpper());
-    return it == registry().constEnd() || it->isEmpty() ? nullptr : it->last();
+    return SessionRegistry::instance().newest(name);
 }
 
 Database *Session::addDatabase(const QString &name, const QString &directory)
